When a wide-character log message cannot be formatted, its text is silently replaced by an empty string, so the log does not show which message failed. Such a line should still identify the message and be recognisable as one whose arguments were not filled in.

FormatWide calls vswprintf with a buffer of 1024 wide characters and doubles it after every negative result. Once a buffer of 1u << 20 wide characters has also failed, it returns std::string(). Size is not the only cause of a negative result: vswprintf also fails when a narrow argument given to %s contains bytes that the current locale cannot convert, and no buffer size helps then. In both cases the caller gets an empty string, and even the constant part of the message, which is usually what identifies the call, is gone.

The one thing certainly available at that point is fmt, so I return it, converted to UTF-8, behind the marker "[unformatted] ". The marker matters because a bare "CAV:%s %d" in the log could be mistaken for a message that really contains percent signs. I prefer this to using whatever the last attempt left in buf, because the contents after a failed vswprintf call are not something to rely on. Raising the size limit would not help with a conversion error. The loop that turns wide characters into UTF-8 is now needed for both buf and fmt, so it becomes a small helper, WideToUtf8, which still takes each wchar_t as one code point.

Take the format L"CAV:%s %d" with the number 7 and a narrow string holding the lone byte 0xE4, in a UTF-8 locale. Every attempt fails, so today the result is empty; with the change it is "[unformatted] CAV:%s %d". The format L"CAV:%ls %d" with L"Äänilehti" and 7 gives "CAV:Äänilehti 7" both before and after. A message that correctly formats to no characters returns 0 from vswprintf, so it stays empty and gets no marker.

A test should pass a %ls argument of 1u << 20 wide characters, which cannot fit in the largest buffer together with its terminator and does not depend on the locale. With L"GL: %ls" the expected text is "[unformatted] GL: %ls". LogLineW and LogModuleW both need such a case, since both take wide formats. The signature of FormatWide stays as it is, but the comment on the retry loop has to change, because it says that the text ends up empty and names only the small buffer as a cause.

@@ -50,6 +50,13 @@
   return text;
 }
 
+// Each wchar_t is taken as one code point.
+std::string WideToUtf8(const wchar_t* text) {
+  std::string out;
+  for (const wchar_t* p = text; *p; ++p) AppendUtf8(out, static_cast<char32_t>(*p));
+  return out;
+}
+
 std::string FormatWide(const wchar_t* fmt, va_list args) {
   std::vector<wchar_t> buf(1024);
   for (;;) {
@@ -58,16 +65,14 @@
     va_copy(copy, args);
     const int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
     va_end(copy);
-    // vswprintf returns a negative value when the buffer is too small, so the buffer doubles from
-    // 1024 to about a million wide characters. Past that the text is empty.
+    // vswprintf returns a negative value when the buffer is too small or an argument cannot be
+    // converted. The buffer doubles from 1024 to about a million wide characters, and past that
+    // the format string itself is returned behind a marker.
     if (n >= 0) break;
-    if (buf.size() >= (1u << 20)) return std::string();
+    if (buf.size() >= (1u << 20)) return "[unformatted] " + WideToUtf8(fmt);
     buf.resize(buf.size() * 2);
   }
-  std::string out;
-  // Each wchar_t is taken as one code point.
-  for (const wchar_t* p = buf.data(); *p; ++p) AppendUtf8(out, static_cast<char32_t>(*p));
-  return out;
+  return WideToUtf8(buf.data());
 }
 
 // Opens, appends and closes: nothing keeps the log open, and a failure drops the line.
